The area dialog tests check that a bad boundary raises its message box, but not what the result field shows afterwards. An area left over from an earlier, valid boundary could stay on screen beside a refused one, and a surveyor could copy it down as the parcel's area. Please have the tests require an empty result after each refused calculation. They should also follow one boundary from a valid area, through a crossing corner and back to valid, then down to two corners. The dialog itself should not change.

The existing tests treat a refusal as a message box and nothing more. With no corners, the first test expects 至少需要三个点! and clicks `kCompute`. With a crossing boundary, the second test expects the message about crossing or overlapping edges, clicks `kCompute`, and goes straight on to choosing a corner and pressing `kRemove`. Neither reads `kResult` at that point, so a dialog that raised the right box but left some text in the result field would get past both of those steps.

That gap matters because the result is a legal quantity, and the box disappears as soon as it is dismissed. What remains on screen is the corner list and the result field. If the field still holds the area of a boundary that has since changed, nothing tells the user that the number belongs to other corners. The base class `CCogoDlg` documents that `Refuse` tells the user why nothing was computed and clears the result, so an empty field is promised behaviour and a test can fairly insist on it.

Checking the field in the two existing places is useful but not enough. In both of them the refusal comes before any successful calculation, so there is no earlier area that could linger. The check there only shows that a refusal writes nothing of its own. To exercise the stale case, a test has to compute a valid area first and then spoil the same boundary within the same run of the dialog.

For that I want a shape whose numbers can be worked out by hand. The corners (0,0), (3,0), (0,4) form a right triangle with sides 3, 4 and 5. Its area is 6 m², its perimeter is 12, and 6 × 15 / 10000 gives 0.009 mu. In the format that the other tests already expect, the text is 面积: 6.000平方米, 面积: 0.009亩 and 周长: 12.000 on three lines. None of these values sits on a rounding boundary at three decimals.

Adding (3,4) as a fourth corner spoils the boundary. The edge from (3,0) to (0,4) and the closing edge from (3,4) back to (0,0) cross at (1.5,2). The signed area of that figure is also exactly zero, because its two lobes cancel, so it is a case where a plain area formula would give a plausible but meaningless 0.000. If the dialog kept the triangle's 6.000 after refusing this figure, the tests as they stand would not notice. With the new check, the run fails on the text found in `kResult`.

Recovery deserves a check as well. Removing index 3 takes away the corner that caused the crossing, and computing again must give the same three lines as before. This shows that the refusal cleared only the displayed text and not the corners behind it, and I also assert that all four corners are still there right after the refusal. Removing index 2 then leaves two corners, which brings the other refusal, 至少需要三个点!, into play while a valid area has just been shown. That also tests the minimum from directly below, where so far only an empty list is tried.

The check is about what the user sees after a refusal, not about which handler cleared the field. Adding or removing a corner may already blank the result before Compute is pressed; I have not established that, and the test should not depend on it. Asserting the field's contents between the change of corners and the click would fix a detail that nobody has promised, so I leave that moment alone.

I put the refusal into one fixture helper, `ComputeRefused`, rather than repeating an extra assertion after each click. The expected box has to be scripted before the click that raises it, and the result has to be read after it. Keeping these three steps together means that a later refusal case cannot forget the last one. A small `RemoveCorner` does the same for choosing a list row and pressing `kRemove`, which now happens three times. Both existing tests use the helpers, so their message expectations stay and gain the check on the result.

The comment at the top describes one helper and exactly two tests, so it has to be brought up to date along with this. No production code is involved. The new case uses only the typing, clicking and reading steps that these tests already rely on, and it closes the dialog with `IDCANCEL` as they do.

@@ -1,9 +1,11 @@
 /*
  * Drives the area dialog modally: the OnModal handler does the clicking and typing while DoModal
- * runs. The fixture's helper adds one corner by typing it into row A and pressing Add. One test
- * builds the 100 m square from one library pick and three typed corners, then checks the area, mu
- * and perimeter text. The other test shows a crossing boundary refused until a corner is removed,
- * then clears the list.
+ * runs. The fixture's helpers add one corner by typing it into row A and pressing Add, remove one
+ * through the list, and press Compute on a boundary that must be refused and leave no result. One
+ * test builds the 100 m square from one library pick and three typed corners, then checks the area,
+ * mu and perimeter text. Another follows a triangle whose shown area must go when its boundary is
+ * spoilt and come back when it is mended. The last shows a crossing boundary refused until a corner
+ * is removed, then clears the list.
  */
 #include "cogo/screens/CAreaCalcDlg.h"
 
@@ -18,16 +20,26 @@
         Type(d, Row(kRowA, x, y));
         ui.Click(d, areacalc::kAdd);
     }
+    // Removes the corner in list row `index` (from 0).
+    void RemoveCorner(CDialog& d, int index) {
+        ui.ChooseItem(d, areacalc::kCorners, index);
+        ui.Click(d, areacalc::kRemove);
+    }
+    // Compute must refuse the corners with `message` and leave no result on the screen, neither of
+    // these corners nor of earlier ones. The box is scripted before the click that raises it.
+    void ComputeRefused(CDialog& d, const wchar_t* message) {
+        ui.ExpectMessageBox(message);
+        ui.Click(d, kCompute);
+        EXPECT_EQ(ui.GetText(d, kResult), L"") << "a refused boundary shows a result";
+    }
 };
 }  // namespace
 
 TEST_F(AreaCalcDlgTest, HundredMetreSquareOfTypedAndPickedCornersIsFifteenMu) {
     ui.OnModal(areacalc::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CAreaCalcDlg&>(d);
-        // Each expected message box is scripted before the click that raises it; with no corners,
-        // Compute is refused.
-        ui.ExpectMessageBox(L"至少需要三个点!");
-        ui.Click(d, kCompute);
+        // With no corners, Compute is refused.
+        ComputeRefused(d, L"至少需要三个点!");
         // Library row 0 is 控制1 at 3000000, 500000, so picking it into row A and adding it gives
         // the first corner that name.
         ExpectPick(0);
@@ -51,6 +63,32 @@
     CAreaCalcDlg(frame, nullptr).DoModal();
 }
 
+TEST_F(AreaCalcDlgTest, ShownAreaGoesWithASpoiltBoundaryAndReturnsWithAMendedOne) {
+    ui.OnModal(areacalc::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CAreaCalcDlg&>(d);
+        // A right triangle with sides 3, 4 and 5: 6 m² is 6 × 15 / 10000 = 0.009 mu.
+        const wchar_t* const triangle = L"面积: 6.000平方米\n面积: 0.009亩\n周长: 12.000";
+        AddCorner(d, L"0", L"0");
+        AddCorner(d, L"3", L"0");
+        AddCorner(d, L"0", L"4");
+        ui.Click(d, kCompute);
+        EXPECT_EQ(ui.GetText(d, kResult), triangle);
+        // From (3,4) the closing edge crosses the one from (3,0) to (0,4).
+        AddCorner(d, L"3", L"4");
+        ComputeRefused(d, L"多边形的边相交或重叠,无法计算面积!");
+        EXPECT_EQ(dlg.Corners().size(), 4u);
+        RemoveCorner(d, 3);
+        ui.Click(d, kCompute);
+        EXPECT_EQ(ui.GetText(d, kResult), triangle);
+        // Two corners are one short of a boundary.
+        RemoveCorner(d, 2);
+        ComputeRefused(d, L"至少需要三个点!");
+        EXPECT_EQ(dlg.Corners().size(), 2u);
+        ui.Click(d, IDCANCEL);
+    });
+    CAreaCalcDlg(frame, nullptr).DoModal();
+}
+
 TEST_F(AreaCalcDlgTest, CrossingBoundaryIsRefusedUntilTheCornerIsRemoved) {
     ui.OnModal(areacalc::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CAreaCalcDlg&>(d);
@@ -58,10 +96,8 @@
         AddCorner(d, L"1", L"1");
         AddCorner(d, L"1", L"0");
         AddCorner(d, L"0", L"1");
-        ui.ExpectMessageBox(L"多边形的边相交或重叠,无法计算面积!");
-        ui.Click(d, kCompute);
-        ui.ChooseItem(d, areacalc::kCorners, 1);
-        ui.Click(d, areacalc::kRemove);
+        ComputeRefused(d, L"多边形的边相交或重叠,无法计算面积!");
+        RemoveCorner(d, 1);
         ASSERT_EQ(dlg.Corners().size(), 3u);
         EXPECT_EQ(dlg.Corners()[1].point.x, 1.0);
         EXPECT_EQ(dlg.Corners()[1].point.y, 0.0);
